MakeArcFont ignores CompositeEvery when the profile asks for a big font, so each glyph of such a font is drawn in full. Code 7 with a two-byte number therefore never occurs in the generated big fonts, and tests built on them do not exercise it. A big font whose profile sets CompositeEvery should contain composites at that interval, each calling an earlier plain glyph and adding strokes in the same cell. This includes big font profiles that leave CompositeEvery at its default of 10. Big fonts with CompositeEvery 0, and all shapes fonts, must keep their exact bytes.

MakeArcFont has two loops over AProfile.Shapes, and only the one for shapes fonts looks at CompositeEvery. The big font loop passes the result of ArcGlyphCode straight to AddGlyph for every index. A caller who sets BigFont and CompositeEvery together gets no composites and no sign that the setting was dropped. The result is also a gap in coverage: a big font calls a subshape with 7, 0 and a two-byte number, which is a different form from the one-byte call that the shapes branch writes.

I want CompositeEvery to mean the same thing in both loops, so the test for it belongs in one place. IsComposite holds the present condition: CompositeEvery above 0, index above 20, and index divisible by CompositeEvery. The 20 becomes kBaseGlyphs, which also bounds the random choice of the base. The two uses belong together, because a composite may only call indexes 0 to 19, and those indexes are always plain. That rules out a call to a missing glyph and a call from one composite to another.

The tail of a composite is also common to both kinds: pen up, a displacement, pen down, then the added strokes with their closing 0. AppendStrokes writes that tail, and each loop writes its own call in front of it. I prefer this to a single function that builds whole composites for both kinds, since the call bytes, the base numbers and the sizes differ, and such a function would need a parameter for each of them.

The placement differs as well. In the shapes font, the accent sits above the letter, so the pen moves by -12,20 from 17,0. A big font glyph of height 8 fills its cell, and there is no room above it. Its strokes therefore go over the base in the same cell. The cell is 6 wide and the base leaves the pen at 7,0, so a move by -7,0 returns it to the origin. The added strokes are generated with height 8 too and end at 7,0 again, so a composite has the same advance as a plain glyph.

Take a big font with CompositeEvery 10 at index 30, which has the number 0xA45E. Today it is a full glyph with a size drawn between MinBytes and MaxBytes. With the new lines, if the base draw gives 5, the base is 0xA445 and the code starts 7, 0, 0xA4, 0x45, 2, 8, 0xF9, 0, 1, followed by about 40 bytes of strokes. Index 20 is divisible by 10 but not above 20, so it stays plain. Composites can be shorter than MinBytes, which the shapes font already accepts for its accented letters.

The random stream needs the most care, because one extra or reordered draw changes everything after it. In the shapes branch, the base is still drawn before the accent, and Byte(-12) is the 0xF4 that stands there now, so a base draw of 5 still gives 7, 38, 2, 8, 0xF4, 20, 1 and then the accent. In the big font loop, a plain glyph still draws its size first and then its strokes. With CompositeEvery 0, IsComposite is always false and makes no draw, so those fonts keep their bytes.

ArcBigFont665K and ArcBigFont224K both pass 0 there, and I say so in a comment beside them, because the refusal counts above them rest on those exact fonts. The field defaults to 10, however, so a big font profile that leaves it alone gains composites, and its glyphs after the first composite change too. The description of CompositeEvery in the header speaks of shapes fonts and should be widened separately.

A test should build a big font of, say, 40 glyphs with CompositeEvery 10. It should check that index 30 starts with 7, 0 and a number that GetShapeIndex places below 20, and that index 20 does not start with 7. A second check should compare the bytes for CompositeEvery 0, and those of a shapes font, with the bytes generated before the change.

@@ -2,7 +2,8 @@
  * Generates test fonts with a chosen share of arc codes, repeatable from a seed, and counts the
  * arcs a font holds. MakeArcFont asks ArcGlyphCode for the bytes of each glyph, which a
  * TGlyphWriter appends item by item while it follows the pen, and AddGlyph puts them into the
- * font. One seed is passed by reference through all of this, so adding, removing or reordering a
+ * font. A composite, in either kind of font, calls an earlier glyph and adds strokes to it.
+ * One seed is passed by reference through all of this, so adding, removing or reordering a
  * single random draw changes everything generated after it. CensusOf works apart from the
  * generator: it steps through the codes of a font by their lengths.
  */
@@ -183,6 +184,22 @@
     return static_cast<uint16_t>(lead << 8 | (cell < 63 ? 0x40 + cell : 0xA1 + cell - 63));
 }
 
+// Composites call one of the first glyphs of their font, indexes 0 to 19.
+constexpr int kBaseGlyphs = 20;
+
+// Composites start above index 20, so they refer to plain glyphs already added and never to each
+// other.
+bool IsComposite(const TArcFontProfile& AProfile, int AIndex) {
+    return AProfile.CompositeEvery > 0 && AIndex > kBaseGlyphs && AIndex % AProfile.CompositeEvery == 0;
+}
+
+// Continues a composite after the call of its base: a pen-up move, then the strokes, which bring
+// the closing 0.
+void AppendStrokes(std::vector<uint8_t>& ACode, int ADx, int ADy, const std::vector<uint8_t>& AStrokes) {
+    ACode.insert(ACode.end(), {2, 8, Byte(ADx), Byte(ADy), 1});
+    ACode.insert(ACode.end(), AStrokes.begin(), AStrokes.end());
+}
+
 }  // namespace
 
 // The shares of arcs make the old allowance (2^23 and 32 per code byte)
@@ -190,6 +207,7 @@
 // fonts: 13, 15, 1,968 and 730.
 TArcFontProfile ArcShapesFont88K() { return {false, 103, 320, 1600, 11, 10, 6}; }
 TArcFontProfile ArcShapesFont35K() { return {false, 107, 200, 460, 12, 10, 17}; }
+// CompositeEvery is 0 in the two big fonts: the counts above are for glyphs drawn in full.
 TArcFontProfile ArcBigFont665K() { return {true, 5887, 60, 156, 13, 0, 4}; }
 TArcFontProfile ArcBigFont224K() { return {true, 1533, 90, 200, 14, 0, 8}; }
 
@@ -213,9 +231,21 @@
         font->SetBigFontHeader({{0xA1, 0xFE}}, shxfont::BigFontSlotsFor(static_cast<unsigned>(AProfile.Shapes + 1)),
                                record, 4);
         font->SetFontName(u"arcbig");
-        for (int i = 0; i < AProfile.Shapes; ++i)
-            AddGlyph(*font, Big5Code(i), ArcGlyphCode(seed, random.Between(AProfile.MinBytes, AProfile.MaxBytes), 8, true,
-                                                    AProfile.ArcPercent));
+        for (int i = 0; i < AProfile.Shapes; ++i) {
+            std::vector<uint8_t> code;
+            if (IsComposite(AProfile, i)) {
+                // A big font calls a two-byte number as 7, 0, high byte, low byte.
+                const uint16_t base = Big5Code(random.Below(kBaseGlyphs));
+                code = {7, 0, static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base & 0xFF)};
+                // The base leaves the pen at 7,0, so the move by -7,0 starts the strokes at the
+                // origin of the same cell.
+                AppendStrokes(code, -7, 0, ArcGlyphCode(seed, 40, 8, true, AProfile.ArcPercent));
+            } else {
+                code = ArcGlyphCode(seed, random.Between(AProfile.MinBytes, AProfile.MaxBytes), 8, true,
+                                    AProfile.ArcPercent);
+            }
+            AddGlyph(*font, Big5Code(i), std::move(code));
+        }
         return font;
     }
     font->SetFontKind(shxfont::fkShpFont);
@@ -224,16 +254,12 @@
     for (int i = 0; i < AProfile.Shapes; ++i) {
         const uint16_t number = static_cast<uint16_t>(33 + i);
         std::vector<uint8_t> code;
-        // Base letters are numbers 33 to 52, indexes 0 to 19. Composites start above index 20, so
-        // they refer to plain shapes already added and never to each other.
-        if (AProfile.CompositeEvery > 0 && i > 20 && i % AProfile.CompositeEvery == 0) {
-            // A base letter, then an accent over it.
-            code = {7, static_cast<uint8_t>(33 + random.Below(20))};
-            const std::vector<uint8_t> accent = ArcGlyphCode(seed, 40, 7, false, AProfile.ArcPercent);
+        if (IsComposite(AProfile, i)) {
+            // A base letter, numbers 33 to 52, then an accent over it.
+            code = {7, static_cast<uint8_t>(33 + random.Below(kBaseGlyphs))};
             // The base letter leaves the pen at 17,0, so the move by -12,20 starts the accent at
-            // 5,20. The accent brings the closing 0.
-            code.insert(code.end(), {2, 8, 0xF4, 20, 1});
-            code.insert(code.end(), accent.begin(), accent.end());
+            // 5,20.
+            AppendStrokes(code, -12, 20, ArcGlyphCode(seed, 40, 7, false, AProfile.ArcPercent));
         } else {
             code = ArcGlyphCode(seed, random.Between(AProfile.MinBytes, AProfile.MaxBytes), 21, false,
                                 AProfile.ArcPercent);
